The user can work a check box and a button, and hold a chart, with the Space key. The Qt contract tests never take that route: they click the buttons through `click()` and trigger the chart's hold entry directly. If Space stopped working on one of these controls, the contract suites here would still pass. Run the check box, button and chart suites on the Qt adapters a second time with Space as the user's action, and keep the present run as it is. Also check that Space pressed in an edit or on a button does not hold a chart beside it.

The contract suites get their user actions from a `ControlMaker`, and `QtControlMaker` decides what each action means on real widgets. At present both `click()` overloads call the widget's own `click()`, and `toggleHold()` calls `trigger()` on the overlay's hold action. These calls exercise the way from Qt's signals back to the adapter, but no key event takes part in any of them.

That matters most for the chart. The control layer states that the user asks for a hold through the chart's "Пауза" entry or through the Space key while the chart has focus. The present `toggleHold()` covers the entry alone. Suppose the overlay stopped reacting to Space: `trigger()` would still raise the hold toggle, so the chart suite would pass while the key did nothing for the user.

For the check box and the button, Qt itself turns Space into a click: the press puts the button down and the release clicks it. The risk there is smaller, but the question is the same, namely whether the adapter raises its handler once when the click comes from the keyboard. The contract already states the expected outcome, so the assertions exist and only the input has to differ.

I therefore give `QtControlMaker` an `Input` option with the values `Direct` and `SpaceKey`, and `Direct` is the default. The existing instantiation builds the maker without arguments, so it keeps calling `click()` and `trigger()` as it does now. A derived maker that overrides the three actions would also work, but it would need access to the private `qt()` cast, and the two ways of doing one action would stand in two classes. With the option they stand side by side.

Both `click()` overloads now go through one private helper, `press()`, which takes a `QAbstractButton`, the common base of the check box and the push button. In `SpaceKey` mode it sends `QTest::keyClick()` with `Qt::Key_Space`, otherwise it calls `click()`. The present comment says that `click()` does nothing on a disabled widget. The same holds for the key, because Qt drops key events sent to a disabled widget, so I move the comment to the helper and let it cover both ways.

I do not run all the suites twice. A label, a timer and a spin box get nothing different from the new option, and typing in an edit or a combo box is played as key events already. The contract header has a macro for a single suite, `VANTREL_CONTRACT_SUITE`, so I use it for the check box, button and chart suites under the name `QtSpaceKey`. The macro repeats a using-declaration that the first instantiation has already made, which C++ allows at namespace scope. The different name keeps the generated test names apart. The maker must still be built inside the test, after the `QApplication` exists, so I pass a factory function here as well.

`QTest::keyClick()` delivers the event straight to the widget it is given, so the helper does not have to move the keyboard focus first. Moving it would make the tests depend on window activation under the offscreen platform, which is a separate matter. One assumption remains to be checked by running the chart suite: the overlay probably handles Space in its event filter on the plot and does not ask about focus again. Its documented behaviour and its `eventFilter()` override both point that way.

The contract suites act on one control at a time, as far as I can infer, so they probably do not show whether Space leaks to a neighbour. This is a real question, because Space is an ordinary character in an edit and the ordinary key of a button, and the chart shares its window with both. I add two cases with a chart beside another control. In the first, Space goes to an empty edit: the text must become a single blank and the hold counter must stay at 0. Then `toggleHold()` on the chart must take the counter to 1, which proves that the handler was connected and that the 0 means something.

In the second case the maker clicks a button in `SpaceKey` mode. The click counter must be 1 and the hold counter must be 0. An exact count for the click also catches a button that would react to both the press and the release of the key.

Take `toggleHold()` on a chart as a concrete input. Under the present lines the overlay's action is triggered and the plot receives no key event. With `SpaceKey` the plot receives a press and a release of Space, and the action is reached only if the overlay reacts to them. With `Direct` the call is the same `trigger()` as today. The counters in the new cases are declared before the maker, so they outlive the controls whose handlers refer to them.

@@ -1,6 +1,8 @@
 // The control contract on the Qt adapters, on real widgets under the offscreen platform: the
-// same suites the fakes pass.
+// same suites the fakes pass. The suites with a click or a hold run once more with the Space key
+// as the user's action.
 #include <qcustomplot.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +42,11 @@
 // back to the adapter.
 class QtControlMaker : public contract::ControlMaker {
   public:
-    QtControlMaker() {
+    // How the user clicks a button or a check box and holds a chart: by the widget's own click()
+    // and the chart's menu entry, or by the Space key pressed on the widget.
+    enum class Input { Direct, SpaceKey };
+
+    explicit QtControlMaker(Input input = Input::Direct) : m_input(input) {
         m_parent.resize(400, 300);
         m_parent.show();
     }
@@ -75,9 +81,8 @@
         return own(std::make_unique<QtTimer>(QStringLiteral("ContractTimer"), interval, enabled));
     }
 
-    // QAbstractButton::click() does nothing on a disabled widget, just as a real click would.
-    void click(CheckBox& box) override { static_cast<QtCheckBox&>(box).widget()->click(); }
-    void click(Button& button) override { static_cast<QtButton&>(button).widget()->click(); }
+    void click(CheckBox& box) override { press(static_cast<QtCheckBox&>(box).widget()); }
+    void click(Button& button) override { press(static_cast<QtButton&>(button).widget()); }
     void type(Edit& edit, const std::string& text) override {
         typeText(static_cast<QtEdit&>(edit).widget(), text);
     }
@@ -134,7 +139,13 @@
         QCustomPlot* plot = qt(chart).plot();
         QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, plot->axisRect()->rect().center());
     }
-    void toggleHold(Chart& chart) override { qt(chart).overlay()->holdAction()->trigger(); }
+    void toggleHold(Chart& chart) override {
+        if (m_input == Input::SpaceKey) {
+            QTest::keyClick(qt(chart).plot(), Qt::Key_Space);
+        } else {
+            qt(chart).overlay()->holdAction()->trigger();
+        }
+    }
     void moveMouse(Chart& chart, double x) override {
         QCustomPlot* plot = qt(chart).plot();
         const QPointF pos(plot->xAxis->coordToPixel(x), plot->axisRect()->rect().center().y());
@@ -183,6 +194,15 @@
         m_controls.push_back(std::move(control));
         return ref;
     }
+    // Neither way does anything on a disabled widget, just as a real click would not.
+    void press(QAbstractButton* w) {
+        if (m_input == Input::SpaceKey) {
+            QTest::keyClick(w, Qt::Key_Space);
+        } else {
+            w->click();
+        }
+    }
+    const Input m_input;
     QWidget m_parent;  // owns the widgets; the adapters go first
     // Must stay declared after m_parent: members are destroyed in reverse order, and swapping the
     // two would leave adapters pointing at deleted widgets.
@@ -193,6 +213,42 @@
 // built until a QApplication exists.
 INSTANTIATE_CONTROL_CONTRACT(QtAdapters, [] { return std::make_unique<QtControlMaker>(); });
 
+std::unique_ptr<contract::ControlMaker> makeSpaceKeyMaker() {
+    return std::make_unique<QtControlMaker>(QtControlMaker::Input::SpaceKey);
+}
+
+// Only the suites whose user actions the Space key can play; the others would run unchanged.
+VANTREL_CONTRACT_SUITE(QtSpaceKey, CheckBoxContract, makeSpaceKeyMaker);
+VANTREL_CONTRACT_SUITE(QtSpaceKey, ButtonContract, makeSpaceKeyMaker);
+VANTREL_CONTRACT_SUITE(QtSpaceKey, ChartContract, makeSpaceKeyMaker);
+
+// The Space key belongs to the control it is pressed on: a chart beside it is not held.
+TEST(QtSpaceKeyTest, SpaceInAnEditIsTypedAndHoldsNoChart) {
+    int toggles = 0;
+    QtControlMaker maker(QtControlMaker::Input::SpaceKey);
+    Chart& chart = maker.chart(1);
+    chart.onHoldToggle([&toggles] { ++toggles; });
+    Edit& edit = maker.edit("", colors::Black);
+    QTest::keyClick(static_cast<QtEdit&>(edit).widget(), Qt::Key_Space);
+    EXPECT_EQ(edit.text(), " ");
+    EXPECT_EQ(toggles, 0);
+    // The same key on the chart does hold it, so the 0 above is not a handler never connected.
+    maker.toggleHold(chart);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST(QtSpaceKeyTest, SpaceOnAButtonClicksItOnceAndHoldsNoChart) {
+    int toggles = 0;
+    int clicks = 0;
+    QtControlMaker maker(QtControlMaker::Input::SpaceKey);
+    maker.chart(1).onHoldToggle([&toggles] { ++toggles; });
+    Button& button = maker.button("Start");
+    button.onClick([&clicks] { ++clicks; });
+    maker.click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toggles, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::qt
 
